The attenuator search of the light path check moves ATT0 by a fixed 10 codes until the mean lies between MEAN_LOW and MEAN_HIGH. On a link where 10 codes carry the mean across that whole window, the search steps back and forth between the same two codes until the operator stops it, although a code between them may fit. The search should find such a code. If the mean jumps across the window even between neighbouring codes, the check should print that and end as bad. Searches that reach the window without repeated crossings should take the same codes as today.

SearchAtt0 measures the signal at the current attenuator code, adds 10 to uiAtt0 when the mean is above MEAN_HIGH, and subtracts 10 when it is below MEAN_LOW. The loop ends when the mean is inside the window, when the code leaves its range, when the measurement fails, or when the run flag is cleared. Nothing in it remembers the previous measurement, so the search cannot notice that it is repeating itself.

That matters because the window is only 6000 ADC codes wide, from 58000 to 64000. If the mean changes by more than 600 for each attenuator code, a move of 10 can carry it from above the window to below it. The next move then goes back by the same 10 to the code just left. With a steady signal this repeats without end, and the range check cannot help because the code never gets near a limit.

Take a link with a mean of 65000 at code 1280, falling by 800 a code. Today the search measures 65000 at 1280, moves to 1290, measures 57000 and returns to 1280, and so on. Yet codes 1282 to 1288 all give a mean inside the window; at 1285 it is 61000. The information needed to find them is already there: two codes on opposite sides of the window enclose the codes that fit.

So I want the step to shrink when the search crosses the window. A smaller fixed step would also cure the example, but each measurement is followed by a 300 ms pause, and a search that starts far from the window would take several times as long. A plain limit on the number of tries, as the breakdown search probably has, would end the loop but still report a good link as bad. Halving the step keeps the fast approach and spends extra measurements only where they are needed.

I do not halve at the first crossing. Going back by the full 10 codes measures the previous code again, and that shows whether the crossing is reproducible or only a fluctuation of the signal. It also means that a search which crosses once and then settles visits exactly the codes that it visits today. From the second crossing on, the step goes from 10 to 5, then 2, then 1. In the example the codes are 1280, 1290, 1280 and then 1285, where the search ends with a mean of 61000.

The halving also gives a clear criterion for giving up. If the mean changes sides after a move of a single code, the two codes are neighbours and there is nothing between them to try. Suppose the mean is above the window up to code 1283 and below it from 1284. The search measures 1280, 1290, 1280, 1285, 1283 and 1284, and at that point it knows that no code fits. It prints the last code and mean, and SearchAtt0 returns -1, as it already does when the code is out of range. For LightRoadJust, -1 means a bad link, and the optical check screen already turns the result into a word for both wavelengths, so callers need no new value.

The state is small: the current step, the side of the last mean, and whether a crossing has happened before. I keep it in a struct local to one search, so the 1550 nm check does not inherit a reduced step from the 1310 nm check. One helper says which side of the window a mean is on, and both the step and the loop condition use its answer. The bounds stay as they are: a mean of exactly 58000 or 64000 is still inside.

The range check has to stay after the step and has to run for a mean inside the window too. Today a start code above 3840 is refused even when its mean fits, and I do not want to change that result here. The deviation and mean handed back are still those of the last measurement, and iATT0 is still stored only when the search succeeds.

There is one cost. The step never grows again within a search, so if the light changes strongly after the step has shrunk, the search walks on in small steps. It then ends at the window, at a range limit or when the operator stops it. I accept that, because growing the step again could bring back the endless alternation. A signal so unsteady that its mean jumps 6000 codes between neighbouring attenuator codes is now reported as bad, which seems the right answer for a light path check.

Tests should pin down the sequence of codes for three signals: a gentle slope that reaches the window in steps of 10, the steep slope that ends at 1285, and the jump between 1283 and 1284 that returns -1 with the message. A case with a single crossing that then settles should show that the step back is still 10. It remains to be checked that no existing test feeds means that cross the window more than once and expects full steps throughout.

@@ -14,6 +14,7 @@
 constexpr int RAMP_TRIES = 200;
 constexpr int MEAN_HIGH = 64000;
 constexpr int MEAN_LOW = 58000;
+constexpr uint32_t ATT0_STEP = 10;  // of the ATT0 search, until the mean keeps jumping across its window
 
 // GBK: "breakdown voltage search failed, the link may carry light".
 constexpr char LIGHT_ON_LINK[] =
@@ -34,9 +35,46 @@
     return iResult;
 }
 
+// State of one ATT0 search. The mean falls as the code rises, so two codes whose means are on different sides
+// of the window have the codes that fit between them.
+struct ATT0_SEARCH {
+    uint32_t uiStep;  // codes from one measurement to the next
+    int iSide;        // side of the last mean, as MeanSide gives it; 0: none yet
+    bool bCrossed;    // the mean has changed sides before
+};
+
+// Side of its window that the mean is on: 1 above, -1 below, 0 inside.
+static int MeanSide(int iMean) {
+    if (iMean > MEAN_HIGH)
+        return 1;
+    return iMean < MEAN_LOW ? -1 : 0;
+}
+
+// Moves uiAtt0 one step towards the window, from a mean on side iSide (1 or -1). The first change of sides
+// goes back a whole step, which measures the code before once more; each later one halves the step. Returns
+// false, uiAtt0 as it was, when two neighbouring codes are on different sides: no code fits.
+static bool StepAtt0(ATT0_SEARCH& search, int iSide, uint32_t& uiAtt0) {
+    if (search.iSide == -iSide) {
+        if (search.uiStep == 1)
+            return false;
+        if (search.bCrossed)
+            search.uiStep /= 2;
+        search.bCrossed = true;
+    }
+    search.iSide = iSide;
+    if (iSide > 0)
+        uiAtt0 += search.uiStep;
+    else
+        uiAtt0 -= search.uiStep;
+    return true;
+}
+
 // Moves ATT0 until the mean is in its window. Returns 0 with the deviation as measured and the last mean; -1
-// when stopped or out of range; ACQ_TIMED_OUT.
+// when stopped, out of range, or when the mean jumps across the window from one code to the next;
+// ACQ_TIMED_OUT.
 static int SearchAtt0(uint32_t uiAtt0, float& fStd, int& iMean) {
+    ATT0_SEARCH search = {ATT0_STEP, 0, false};
+    int iSide = 0;
     do {
         if (Stopped())
             return -1;
@@ -46,15 +84,17 @@
         fStd = signalStd;
         iMean = signalMean;
         MsecSleep(300);
-        if (iMean > MEAN_HIGH)
-            uiAtt0 += 10;
-        else if (iMean < MEAN_LOW)
-            uiAtt0 -= 10;
+        iSide = MeanSide(iMean);
+        if (iSide != 0 && !StepAtt0(search, iSide, uiAtt0)) {
+            printf("ATT0 search ERROR! no code fits near ATT0 = %d, mean = %d\n", static_cast<int>(uiAtt0),
+                   iMean);
+            return -1;
+        }
         if (uiAtt0 - 16 > 3824) {
             printf("GetSignalParameter ERROR! ATT0 = %d, blacklevel = %d\n", static_cast<int>(uiAtt0), iMean);
             return -1;
         }
-    } while (iMean < MEAN_LOW || iMean > MEAN_HIGH);
+    } while (iSide != 0);
     iATT0 = uiAtt0;
     MsecSleep(300);
     return 0;
